The level sheet tool can only draw the campaign. A designer with a folder of their own levels has no contact sheet to look over, although the game already knows those sets. Let an optional second argument name a set by its id, such as levels/mine, and keep the campaign when it is left out. An id that matches no set should fail and report the ids that exist. Player sets can contain levels that cannot be played. Such a level should keep its place in the sheet as a plain red cell, with its reason on standard error, while the remaining levels are still drawn.

The tool accepts exactly one argument, since `argc != 2` leads straight to the usage message, and it then takes its levels from `campaignSet(m)`. Everything after that depends only on a `LevelSet`: the count `n`, the number of rows, the sheet's size and the path given to `startGame`. The limit to the campaign therefore comes from the argument check and that one call, not from how the sheet is laid out.

`level_sets.h` already offers what is needed. `allLevelSets` returns the campaign first and then the player's sets, and each `LevelSet` has an `id`, which is "campaign" or the folder's path. I match the second argument against `id` and not against `title`, because a title comes from the first line of set.txt or the folder's name, so two sets could share one. Passing a folder to `playerSets` looks tempting, but that function lists the folders under the one it receives, so levels/mine would not select the set it appears to name.

With one argument I keep the direct call to `campaignSet`. Going through `allLevelSets` there would read the player's folders for a sheet that does not use them. The lookup has to stay after start-up in any case, because the campaign comes from embedded files and `startUp` is what registers them. A mistyped id is consequently discovered only once the window has opened, which I accept for a tool that needs a display anyway.

Player sets bring in a case that the shipped campaign should not have. A set's `levels` include the unplayable ones, marked by a non-empty `problem`, and the loop currently hands every path to `startGame` without looking at that field. A level file that cannot be opened is one of the game's fatal errors, so a single bad file would probably end the run before any PNG is written. I check `problem` before starting the game and continue with the next level.

Iterating over `playable()` would also avoid the bad levels, but it would close the gaps and shift later pictures to other positions. A designer who looks over a folder benefits from seeing where the broken level sits. I therefore keep `n` as the full count and paint the cell red, with the level's name and reason on stderr. This needs `ox` and `oy` before the game starts, so their computation moves to the top of the loop body, with the same formulas.

Take levels/mine with three levels, the second of which has the problem "line 4: shape id 0 is below 1". Today `level_sheet out.png levels/mine` has an `argc` of 3 and ends with the usage text and status 2. With the new behaviour `n` is 3 and `rows` is 1, so the sheet is 1242 by 162 pixels. The second level has `k` equal to 1, so its cell starts at `ox` 212 and `oy` 6 and covers 200 by 150 pixels. The sheet starts out filled with 40 and its alpha is set to 255, so writing 160 to the red channel alone gives an opaque 160, 40, 40. The first and third levels are drawn as usual.

If the argument is levels/mien and no such set exists, the tool prints that id followed by the ids that do exist, and returns 1 without writing a sheet. The comparison is by exact text, so a trailing slash does not match either, but the printed list shows the spelling to use. Naming "campaign" explicitly selects the campaign through the same lookup.

A check in a real window should confirm that the sheet made with one argument is the same as before, provided that no campaign level has a `problem`. It should also use a small set with one broken level in the middle, and confirm the red cell, the reason on stderr and the unchanged position of the level after it. Finally, an unknown id should return 1 and leave no PNG. The opening comment also has to change, because it describes the tool as drawing the campaign alone.

@@ -1,8 +1,10 @@
-// Draws every level of the campaign in the real window, as the game draws
-// it at the start of play, and puts the pictures side by side in one PNG:
-// the contact sheet a designer looks over (docs/campaign.png).
+// Draws every level of a set in the real window, as the game draws it at
+// the start of play, and puts the pictures side by side in one PNG: the
+// contact sheet a designer looks over (docs/campaign.png is the campaign's).
+// A level that cannot be played gets a plain red cell, its reason on stderr.
 //
-//   level_sheet out.png        (needs a display)
+//   level_sheet out.png                the campaign (needs a display)
+//   level_sheet out.png levels/mine    the set with that id
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +16,27 @@
 #include "media/png_write.h"
 #include "media/sdl/sdl_backend.h"
 
+namespace {
+
+// Finds the set called `id` among the campaign and the player's sets. When
+// there is none, says so with the ids there are and returns false.
+bool findSet(media::Media& m, const std::string& id, LevelSet& out) {
+  const std::vector<LevelSet> sets = allLevelSets(m);
+  for (const LevelSet& s : sets)
+    if (s.id == id) {
+      out = s;
+      return true;
+    }
+  std::fprintf(stderr, "no level set \"%s\"; there are:\n", id.c_str());
+  for (const LevelSet& s : sets) std::fprintf(stderr, "  %s\n", s.id.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s out.png [set id]\n", argv[0]);
     return 2;
   }
   media::Media m(media::makeSdlBackend());
@@ -26,16 +46,28 @@
     std::fprintf(stderr, "could not open the window\n");
     return 1;
   }
-  const LevelSet campaign = campaignSet(m);
+  LevelSet set;
+  if (argc == 2) set = campaignSet(m);
+  else if (!findSet(m, argv[2], set)) return 1;
   constexpr int kShrink = 4, kColumns = 6, kGap = 6;
   const int tw = 800 / kShrink, th = 600 / kShrink;
-  const int n = static_cast<int>(campaign.levels.size());
+  const int n = static_cast<int>(set.levels.size());
   const int rows = (n + kColumns - 1) / kColumns;
   const int W = kColumns * (tw + kGap) + kGap, H = rows * (th + kGap) + kGap;
   std::vector<uint8_t> sheet(static_cast<size_t>(W) * H * 4, 40);
   for (size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
   for (int k = 0; k < n; ++k) {
-    startGame(g, campaign.levels[k].path);
+    const SetLevel& level = set.levels[k];
+    const int ox = kGap + (k % kColumns) * (tw + kGap), oy = kGap + (k / kColumns) * (th + kGap);
+    if (!level.problem.empty()) {
+      // Not to be started: a red cell keeps its place among the others.
+      std::fprintf(stderr, "%s: %s\n", level.name.c_str(), level.problem.c_str());
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+          sheet[(static_cast<size_t>(oy + y) * W + ox + x) * 4] = 160;
+      continue;
+    }
+    startGame(g, level.path);
     // Each picture from the start of its countdown, before any digit shows.
     g.countdown->marks = 0;
     g.countdown->elapsed = 0;
@@ -47,7 +79,6 @@
       std::fprintf(stderr, "could not read the window's picture\n");
       return 1;
     }
-    const int ox = kGap + (k % kColumns) * (tw + kGap), oy = kGap + (k / kColumns) * (th + kGap);
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x)
         for (int c = 0; c < 4; ++c) {
